The bitmap-font tests draw their hand-computed text with a synthetic font whose printing glyphs are all solid blocks in the first rows of the atlas. A mirrored glyph, a wrong atlas row or stale scratch ink inside a glyph therefore looks correct there. The synthetic font needs one asymmetric glyph, in a lower band of the atlas. Expected coverage levels worked out by hand should pin it down upright, in the three quarter turns, beside a solid glyph, and under a clip that cuts through it. Glyph lookup and the leftover-scratch check should use it too.

The synthetic font exists so that expected results can be worked out by hand, and it pays for that with uniformity. `TestFont` sets columns 2 to 341 in all ten atlas rows, so every printing glyph is a full block. Every entry of `vTestRanges` also has atlas row 0. These two facts limit what a drawing check on this font can notice.

A solid block looks the same when it is mirrored, flipped or read one column too far to the right. Take "A" turned by 90 degrees. Its six by ten samples are all lit, so a renderer that turns the text but flips each cell gives the same pixels as a correct one. The size and the position can be checked, but what lies inside the cell cannot.

The atlas row has the same weakness. A renderer or a lookup that ignores `uAtlasY` passes with this font, because every row it could need is row 0. The lookup of '2' checks column 310 and the spaces around the glyph, and there is no row other than 0 in the font to ask for.

The scratch check is weakened too. It draws "aA", then a large block of Ms, then "aA" again, and compares the two small pictures. Stale ink inside the text's own area is covered by the solid letters in both pictures, so that comparison probably catches only ink left around the text.

The remedy is one glyph with an asymmetric pattern, added to the same font. I choose '~' because its code lies between the range that ends at 0x7A and the one at 0xA0, so the ranges stay sorted, which the binary search described in bmpfont.h needs. Its width goes at the very end of `vTestWidths`, at index 69, so no other range has to change its first width. The comment that says the digits use the last widths does become false, so it now names widths 59 to 68.

The glyph sits at column 29 in rows 10 to 19, which doubles the atlas to 20 rows. Being six samples wide, it crosses from the first 32-bit word of a row into the second, so a mistake at the word boundary would show in the pattern. The solid band lies straight above it, so reading row 0 instead would draw a full block and not the pattern.

The pattern is a lopsided F with a few stray samples. Upright at an even sample position, its five pixel rows have the levels 444, 400, 430, 410 and 420. Together they use each coverage level from 0 to 4, and the shape equals none of its mirror images. The 34 lit samples are also a handy check on the arithmetic, since the digits of every turned picture must add up to 34 as well.

The turned pictures need more care, because a turn moves the text by one sample against the pixel grid. At x = 10 and 90 degrees, the top sample row lands on sample column 20 and the bottom row on column 11. The picture is therefore six pixels wide, with only half of each outer column available, and its rows read 244442, 112222 and 000022. With a flipped cell the rectangle {5, 20, 6, 3} would stay the same, while these digits would change.

Two more cases put a solid letter beside the pattern. In "a~" the letter is five samples wide, so the pattern starts on an odd sample, and its third pixel row reads 444410 where the even position gives 430 for the glyph alone. In "~a" turned by 90 degrees the pattern must come first going down, which fixes the order of the glyphs along turned text and not just their total extent.

I consider computing the expected digits in the test, by turning the pattern in a small reference renderer. That would cover more positions, but a sign error copied into both places would go unseen. Literal rows are short enough to check on paper, and a failure prints both pictures as text. The compiled fonts' golden pictures probably catch many of the same faults, but they do not show which step went wrong.

The conversion from alpha to digits already exists inside `Render`: it adds 32 to the alpha and divides by 64. The pattern checks need the same digits without the size line, so that loop becomes the shared `Levels` helper. `Render` keeps its line with width and height in front and then appends what `Levels` returns, so the strings compared with the fixtures stay the same.

For clipping, each case is drawn in three ways onto a fresh canvas: whole, one column at a time, and one row at a time. The strips do not overlap, so together they must give the same digits as the whole picture. If the clip let a draw spill into other strips, half-covered pixels would be blended several times and come out too strong. An offset that goes wrong at the clip edge would move part of the pattern. The returned rectangle is checked on every draw, since the clip must not change it.

The canvas is exactly as large as the expected rectangle, with its origin moved so that the rectangle's corner falls on pixel 0, 0. This keeps the expected text free of margins, at the cost that ink outside the rectangle is not seen in these cases. For the scratch, the pattern drawn at 3, 1 after the block of Ms must leave pixels (4, 2) and (5, 4) at zero. Both have level 0 in the upright picture and both lie under the first line of Ms, so ink that survives clearing would show there.

For lookup, '~' must give column 29, row 10 and width 6. I also look up 0x7B, 0x7D and 0x7F, which sit just after the lower-case range or directly beside the one-character range. They must all fail, and an off-by-one in the range search is most likely to show at such neighbours. No text that the font already draws or measures changes, because the solid glyphs keep their columns and widths.

@@ -1,6 +1,6 @@
 /*
  * Tests bitmap-font text from glyph lookup through line breaking and measured rectangles to drawn
- * pixels. A small synthetic font with solid glyphs gives results that can be worked out by hand,
+ * pixels. A synthetic font, solid but for one glyph, gives results that can be worked out by hand,
  * at two samples to a pixel in each direction. The compiled-in fonts are then held against tables
  * of metrics, stored images and pixel digests. The layout test passes each text through the same
  * call twice, with a null canvas to measure and a real one to draw, so both answers must agree
@@ -37,7 +37,9 @@
 // samples wide (M 20), lower case 5, digits 4 with one sample before and
 // after, blanks and controls as in the real fonts (space 4, tab 12).
 // Line height 10, gap 2, ascent 8, cap height 6, descent 2.
-uint32_t vTestAtlas[10 * 32];
+// Only '~' is not solid: it is 6 samples wide, holds the pattern of vTestPattern and lies in a
+// second band of the atlas, rows 10 to 19.
+uint32_t vTestAtlas[20 * 32];
 // Indexed by a range's last field plus the character's offset in that range: '2' is entry 59 + 2 =
 // 61, width 4. Adding or removing an entry shifts the indexes of the ranges whose widths come
 // later.
@@ -53,29 +55,39 @@
     0,                                          // no-break space
     1,                                          // zero-width space
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4,               // 0-9
+    6,                                          // ~
 };
 // Fields in order: first and last character, atlas column and row, samples before and after the
 // glyph, index of the first width. Entries are sorted by character while the widths keep an order
-// of their own, so the digits come early here yet use the last widths. Line breaks and the
+// of their own, so the digits come early here yet use widths 59 to 68. Line breaks and the
 // zero-width space are one sample wide with -1 after, which adds up to no advance.
 const bmpfontrange vTestRanges[] = {
     {0x09, 0x09, 0, 0, 0, 12, 0},    {0x0A, 0x0A, 0, 0, 0, -1, 1},    {0x0C, 0x0D, 0, 0, 0, -1, 2},
     {0x20, 0x20, 0, 0, 0, 4, 4},     {0x30, 0x39, 302, 0, 1, 1, 59},  {0x41, 0x4C, 2, 0, 0, 0, 5},
     {0x4D, 0x4D, 74, 0, 0, 0, 17},   {0x4E, 0x5A, 94, 0, 0, 0, 18},   {0x61, 0x7A, 172, 0, 0, 0, 31},
-    {0xA0, 0xA0, 0, 0, 0, 4, 57},    {0x200B, 0x200B, 0, 0, 0, -1, 58},
+    {0x7E, 0x7E, 29, 10, 0, 0, 69},  {0xA0, 0xA0, 0, 0, 0, 4, 57},    {0x200B, 0x200B, 0, 0, 0, -1, 58},
 };
 // Heights are in samples as well: one line of 10 is 5 pixels tall, and two lines with the gap of 2
 // between them are 22 samples, or 11 pixels.
 const bmpfont vTestFont = {10, 2, 32, sizeof(vTestRanges) / sizeof(vTestRanges[0]),
                            vTestRanges, vTestWidths, vTestAtlas, 8, 8, 6, 4, 2};
 
-// Columns 2 to 341 of every row are ink: every printing glyph is solid.
+// The samples of '~', top row first: 34 are lit, and no turn or mirror image equals the pattern.
+const char* const vTestPattern[10] = {
+    "######", "######", "##....", "##....", "####..", "###...", "##.#..", "##....", "###...", "##.#..",
+};
+
+// Columns 2 to 341 of the first band are ink: every printing glyph there is solid.
 const bmpfont* TestFont() {
   // The widths 72 + 20 + 78 + 130 + 40, starting from column 2, end at 342. Columns 0 and 1 stay
   // blank because the one-sample cells of the control characters lie at column 0. Setting bits
   // with OR makes repeated calls harmless.
   for (int y = 0; y < 10; ++y)
     for (int x = 2; x < 342; ++x) vTestAtlas[y * 32 + x / 32] |= 1u << (x % 32);
+  // Columns 29 to 34, so the glyph crosses from the first word of a row into the second.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (vTestPattern[y][x] == '#') vTestAtlas[(10 + y) * 32 + (29 + x) / 32] |= 1u << ((29 + x) % 32);
   return &vTestFont;
 }
 
@@ -257,6 +269,64 @@
   EXPECT_EQ(px[3 * 32 + 7], 0u);  // 6 samples tall: rows 0 to 2
 }
 
+// The coverage levels 0-4 of a canvas, one digit to a pixel and one text row to a pixel row.
+std::string Levels(const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
+  std::string s;
+  for (uint32_t y = 0; y < h; ++y) {
+    // Rounds alpha to the nearest quarter: 64 gives 96 / 64 = 1, 128 gives 2, 192 gives 3 and 255
+    // gives 287 / 64 = 4.
+    for (uint32_t x = 0; x < w; ++x) s += static_cast<char>('0' + ((px[y * w + x] >> 24) + 32) / 64);
+    s += '\n';
+  }
+  return s;
+}
+
+// Texts with the patterned glyph, drawn at (10, 20), and the levels inside the expected rectangle.
+struct patterncase {
+  const char* pszName;
+  uint32_t uFlags;
+  const wchar_t* pszText;
+  rect rExpected;
+  const char* pszLevels;
+};
+// Turned text shares only one sample row or column with the pixels at the anchor: at 90 degrees
+// the glyph's top row lies in sample column 20, the left half of pixel 10, and its bottom row in
+// column 11, the right half of pixel 5. The digits of "~" alone add up to 34 in every turn.
+const patterncase vPatternCases[] = {
+    {"upright", 0, L"~", {10, 20, 3, 5}, "444\n400\n430\n410\n420\n"},
+    {"rotated 90", BMPFONT_DRAW_ROT90, L"~", {5, 20, 6, 3}, "244442\n112222\n000022\n"},
+    {"rotated 180", BMPFONT_DRAW_ROT180, L"~", {7, 15, 4, 6}, "0111\n0032\n0132\n0132\n1232\n1221\n"},
+    {"rotated 270", BMPFONT_DRAW_ROT270, L"~", {10, 17, 5, 4}, "20000\n40111\n42423\n22222\n"},
+    {"from an odd sample", 0, L"a~", {10, 20, 6, 5}, "444442\n444200\n444410\n444210\n444310\n"},
+    {"first glyph on top at 90", BMPFONT_DRAW_ROT90, L"~a", {5, 20, 6, 6},
+     "244442\n112222\n000022\n244442\n244442\n122221\n"},
+};
+
+TEST(BmpFont, PatternedGlyphInTurnsAndStrips) {
+  const bmpfont* f = TestFont();
+  for (const patterncase& c : vPatternCases) {
+    const uint32_t w = c.rExpected.w, h = c.rExpected.h;
+    // 0 draws the text whole, 1 column by column and 2 row by row under a clip one pixel wide or
+    // tall. The strips do not overlap, so together they must give the same picture.
+    for (uint32_t uStrips : {0u, 1u, 2u}) {
+      std::vector<uint32_t> px(w * h, 0);
+      gfxdc dc(px.data(), w, h, static_cast<int32_t>(w));
+      dc.SetOrigin(-c.rExpected.x, -c.rExpected.y);
+      const uint32_t uCount = uStrips == 0 ? 1 : uStrips == 1 ? w : h;
+      for (uint32_t i = 0; i < uCount; ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        rect clip = {0, 0, w, h};
+        if (uStrips == 1) clip = {n, 0, 1, h};
+        if (uStrips == 2) clip = {0, n, w, 1};
+        dc.SetClipRect(clip);
+        const rect r = bmpfont::DrawText(&dc, 10, 20, c.uFlags, c.pszText, f);
+        EXPECT_EQ(R(r), R(c.rExpected)) << c.pszName;
+      }
+      EXPECT_EQ(Levels(px, w, h), c.pszLevels) << c.pszName << ", strips " << uStrips;
+    }
+  }
+}
+
 TEST(BmpFont, DrawsOnlyInsideTheClip) {
   const bmpfont* f = TestFont();
   std::vector<uint32_t> px(32 * 16, 0);
@@ -289,6 +359,12 @@
   // and covers the place where the small text is drawn again.
   draw(L"MMMMMM\nMMMMMM", 0, 0);
   EXPECT_TRUE(draw(L"aA", 3, 1) == vAlone);
+  // Solid letters would hide leftovers inside the text itself. The patterned glyph has blank
+  // pixels at (4, 2) and (5, 4), both under the first line of Ms.
+  draw(L"MMMMMM\nMMMMMM", 0, 0);
+  const std::vector<uint32_t> vPattern = draw(L"~", 3, 1);
+  EXPECT_EQ(vPattern[2 * 64 + 4], 0u);
+  EXPECT_EQ(vPattern[4 * 64 + 5], 0u);
 }
 
 TEST(BmpFont, FlagsAndWidthRules) {
@@ -349,6 +425,15 @@
   EXPECT_EQ(x, 310);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(a, 1);
+  // The only glyph of the second band: its row counts as well as its column.
+  ASSERT_TRUE(bmpfont::FindGlyph(f, '~', x, y, w, b, a));
+  EXPECT_EQ(x, 29);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(w, 6);
+  // The character after 'z' and both neighbours of '~' belong to no range.
+  for (uint32_t c : {0x7Bu, 0x7Du, 0x7Fu}) {
+    EXPECT_FALSE(bmpfont::FindGlyph(f, c, x, y, w, b, a)) << std::hex << c;
+  }
   // The outputs are filled in even when the lookup fails: no width and an advance of 2, the same 2
   // that makes "A#B" 6 + 2 + 6 = 14 wide in the line-breaking cases.
   EXPECT_FALSE(bmpfont::FindGlyph(f, 0xFFFD, x, y, w, b, a));
@@ -494,14 +579,7 @@
   gfxdc dc(px.data(), r.w, r.h, static_cast<int32_t>(r.w));
   const rect rDrawn = bmpfont::DrawText(&dc, 0, 0, 0, psz, f);
   EXPECT_EQ(R(rDrawn), R(r));
-  std::string s = std::to_string(r.w) + " " + std::to_string(r.h) + "\n";
-  for (uint32_t y = 0; y < r.h; ++y) {
-    // Rounds alpha to the nearest quarter: 64 gives 96 / 64 = 1, 128 gives 2, 192 gives 3 and 255
-    // gives 287 / 64 = 4.
-    for (uint32_t x = 0; x < r.w; ++x) s += static_cast<char>('0' + ((px[y * r.w + x] >> 24) + 32) / 64);
-    s += '\n';
-  }
-  return s;
+  return std::to_string(r.w) + " " + std::to_string(r.h) + "\n" + Levels(px, r.w, r.h);
 }
 
 TEST(BmpFont, GoldenImages) {
